The preview tests repeat work that the support code or a library already does. Both tests assemble the nivra-plot command line on their own. The picture size comes from hand-shifted PNG header bytes, which would accept a file that is no PNG at all. The capability file is read into a string only to be written back, and each suite spells out its own naming function. Remove this repetition so that the tests show what they check. Command lines, case names and existing checks stay as they are, except that a file libpng rejects must now count as 0 by 0.

Both tests here run the same program, and both build the whole shell line in place: the quoted path of nivra-plot, then --output with the quoted temporary folder, then the options of the case. The only difference is that the Pictures test puts --plugin with the staged plug-in before --output. A reader has to compare two wrapped expressions to find that one difference, and any change to how the program is started has to be made twice.

I move that into one function, run_plot, which takes the folder, the options and an optional pointer to a StagedPlugin. I could instead let the Pictures test pass " --plugin ..." as part of its options, which would avoid the pointer. That would put --output before --plugin, however, and I prefer a refactoring that leaves the command line alone to one that relies on the program ignoring option order. With the pointer, the pieces come out in the order they have now.

For the Preview case, the present expression gives the program, --plugin and the plug-in path, --output and the folder, then --media A4_Roll_Paper_Portrait --dpi 720. run_plot(dir, GetParam().options, &staged) appends the same pieces with the same single spaces between them. For SampleAt360 the pointer stays null, so no --plugin is added, and the line is the program, --output and the folder, then --drawing sample --dpi 360, exactly as today.

The next awkward part is png_size. It reads 24 bytes, keeps a lambda for numbers with the most significant byte first, and needs two comments to explain the PNG layout. It also never looks at the signature: a file with any content at all yields whatever bytes 16 to 23 say. libpng is already at hand through png_picture.h, which includes png.h, and the Previews test reads its picture with read_png from that header. So libpng can answer the size question as well, and the offsets and shifts can go.

I considered calling read_png and taking its width and height, which would remove png_size completely. The trouble is that read_png unpacks every row into memory, at three bytes a pixel, and one Pictures case asks for --full-size at 720 dpi. That is a lot of memory for two numbers. Calling only png_image_begin_read_from_file stops once the information before the pixel data has been read. png_image_free then releases what libpng holds, so nothing stays open when the function returns.

Failure has to keep working as it does now, namely by giving a size that cannot match. A header with the width bytes 0, 0, 16, 32 gives 4128 today and gives 4128 from image.width as well. For a missing file, the present code leaves its zeroed buffer untouched and returns 0 and 0; the new code starts from a zeroed png_image, the open fails, and it also returns 0 and 0. The two differ for damaged files. With a wrong signature but plausible bytes after it, the present code returns those bytes as a size, while the new code returns 0 and 0. This is stricter, and it should not affect a sound picture, since the Previews test already reads this program's output through the same library.

In the Pictures test, the capability file is opened from the stage folder, read into a string and handed to the add_capability_file overload that writes given content. StagedPlugin has another overload that takes only the language and copies the staged file from plotters/en to the same place. The content that lands beside the plug-in is the same, so the stream and the iterator pair say nothing that the shorter call does not. The copy also takes over the file's permissions, which should not matter to a program that probably only reads it.

The Previews test reads printer-port.prn through a stream as well. file_text in command.h already opens a file in binary mode and returns its bytes, so I use it and build the byte vector from the string. The vector is still needed because the decode call takes one. A missing file gives an empty vector both ways, so the ASSERT_TRUE on the decode judges the same input. The data exists twice for the length of the test, which I accept for compressed printer data. After this and the other two changes no file stream class is used directly, so the fstream include can go too.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name. GoogleTest ships testing::PrintToStringParamName, which names a case by its printed form, and the PrintTo functions for both case types already print exactly the name. Preview is still called Preview and LinesAt720 is still LinesAt720, so a test filter keeps selecting the same cases. The two PrintTo functions stay separate: one template for both types would compete with GoogleTest's own PrintTo template and make the call ambiguous.

No new case is needed, because the existing ones exercise each piece. The two Pictures cases run with a plug-in and reach png_size at reduced and at full size, and the four drawing cases run without one. What I would check afterwards is that the list of test names is unchanged and that every case still passes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 
@@ -26,31 +25,34 @@
 
 class Pictures : public testing::TestWithParam<Picture_Case> {};
 
-// Width and height from a PNG's header.
+// Runs the host program with `options`, its files going to `dir`; with the plug-in of `staged`
+// when one is given, without --plugin otherwise.
+Command_Result run_plot(const TempDir& dir, const std::string& options, const StagedPlugin* staged = nullptr) {
+  std::string line = quoted((StagedPlugin::stage() / "nivra-plot").string());
+  if (staged) line += " --plugin " + quoted(staged->plugin().string());
+  line += " --output " + quoted(dir.path().string()) + " " + options;
+  return run_command(line);
+}
+
+// Width and height from a PNG's header, as libpng reads it.
 std::pair<long, long> png_size(const std::filesystem::path& path) {
-  std::ifstream png(path, std::ios::binary);
-  // Zeroed first, so a missing or short file gives 0 for what was not read and fails the size
-  // comparison. The 24 bytes are the PNG signature (8), the first chunk's length and type (4 + 4),
-  // and its width and height (4 + 4).
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  const auto word = [&](int at) {
-    // PNG numbers have their most significant byte first: 0, 0, 16, 32 gives 16 * 256 + 32 = 4128.
-    // Each byte is widened to long before the shift.
-    return long(header[at]) << 24 | long(header[at + 1]) << 16 | long(header[at + 2]) << 8 | long(header[at + 3]);
-  };
-  return {word(16), word(20)};
+  // Zeroed first, so a file that is missing or no PNG gives 0 for both and fails the size
+  // comparison.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // The read is only begun: the pixels of a full-size page are not unpacked for two numbers.
+  png_image_begin_read_from_file(&image, path.c_str());
+  const std::pair<long, long> size(image.width, image.height);
+  png_image_free(&image);
+  return size;
 }
 
 TEST_P(Pictures, StandForAWholeNumberOfDotsEachWay) {
   const TempDir dir;
   StagedPlugin staged;
   staged.add_resources("en");
-  std::ifstream in(StagedPlugin::stage() / "plotters" / "en" / StagedPlugin::capability_file_name(), std::ios::binary);
-  staged.add_capability_file("en", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  const Command_Result result =
-      run_command(quoted((StagedPlugin::stage() / "nivra-plot").string()) + " --plugin " +
-                  quoted(staged.plugin().string()) + " --output " + quoted(dir.path().string()) + " " + GetParam().options);
+  staged.add_capability_file("en");
+  const Command_Result result = run_plot(dir, GetParam().options, &staged);
   ASSERT_EQ(0, result.status) << result.err;
   // "(W x H pixels, one a dot)" or "(W x H pixels, each the mean of F x F of the W x H dots)"
   std::smatch said;
@@ -76,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Plots, Pictures,
                          testing::Values(Picture_Case{"Preview", "--media A4_Roll_Paper_Portrait --dpi 720", 3},
                                          Picture_Case{"FullSize", "--media A4_Roll_Paper_Portrait --dpi 720 --full-size", 1}),
-                         [](const testing::TestParamInfo<Picture_Case>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // The previews of the host's own drawings hold every pixel to the plain mean
 // of the printed dots behind it.
@@ -93,11 +95,10 @@
 // compares the result with the PNG, so the preview is held to what the printer would get.
 TEST_P(Previews, AreTheMeanOfThePrintedDots) {
   const TempDir dir;
-  const Command_Result result = run_command(quoted((StagedPlugin::stage() / "nivra-plot").string()) + " --output " +
-                                            quoted(dir.path().string()) + " " + GetParam().options);
+  const Command_Result result = run_plot(dir, GetParam().options);
   ASSERT_EQ(0, result.status) << result.err;
-  std::ifstream in(dir.path() / "printer-port.prn", std::ios::binary);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = file_text(dir.path() / "printer-port.prn");
+  const std::vector<std::uint8_t> data(printed.begin(), printed.end());
   printer_data::Stream stream;
   std::string error;
   // A failed decode must end the case here, since the first job and page are taken from the stream
@@ -118,6 +119,6 @@
                                          Drawing_Case{"SampleAt720", "--drawing sample --dpi 720"},
                                          Drawing_Case{"LinesAt360", "--drawing lines --dpi 360"},
                                          Drawing_Case{"LinesAt720", "--drawing lines --dpi 720"}),
-                         [](const testing::TestParamInfo<Drawing_Case>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
